PortalSettings repeats two of its own rules. Whether a session bus is there is tested again in the constructor and in read(), although connected() already answers that question. Taking the value out of a D-Bus message, meaning the check that the message is long enough and then the unwrapping, is written once for the reply to Read and once for SettingChanged. A correction to either rule can therefore reach one path and miss another. State each rule in one place. What read() answers, when it answers, and which announcements are passed on must stay exactly as they are.

Two small rules are written out more than once here. The first is whether a session bus is available: connected() returns QDBusConnection::sessionBus().isConnected(), yet the constructor and read() each fetch the bus into a local variable and call isConnected() on it themselves. The second is how a setting's value comes out of a message. The reply handler checks that the arguments are not empty and unwraps the first one, while onSettingChanged() checks for at least three arguments and unwraps the third. These are the same operation at a different position, but the different spelling hides that.

For the message rule I want a helper in the anonymous namespace, valueAt(), which takes a message and a position and returns std::optional<QVariant>. It returns nothing when the message has no argument at that position, and the unwrapped argument otherwise. An optional fits well because read() already promises its callback exactly that type, so the reply handler can pass the result straight on. The handler then calls answer in one place instead of two, which makes it easier to see that the callback runs once per finished call.

The message type check stays in the reply handler and does not move into valueAt(). The two users need different types: a reply must be a ReplyMessage, whereas SettingChanged arrives as a signal, so a check inside the helper would reject every announcement. Dropping the check would be wrong as well, because an error reply probably carries its error text as an argument, and that text would then be handed out as the setting's value. An error or a timeout therefore still gives std::nullopt before any argument is looked at.

For the bus rule, the constructor and read() can simply ask connected(). It is a plain const member that touches no state of the object, so calling it during construction is safe. Each function then needs the connection only once more, for connect() or asyncCall(), and can take it from sessionBus() at that point. Every call to sessionBus() refers to the same shared connection, so fetching it again opens nothing new. Another option is to keep a QDBusConnection as a member, but that would change the header for very little gain.

A Read reply whose single argument is the number 1 inside two variants shows the normal case. Today the argument list is not empty, so the handler answers with unwrapped() of the first argument, which is 1. With the helper, the size 1 is greater than position 0, the same argument is unwrapped, and the answer is again 1. A successful reply without arguments gives std::nullopt today through isEmpty(), and it gives std::nullopt afterwards because the size 0 is not greater than position 0.

For the signal, take a message that holds only "org.freedesktop.appearance" and "color-scheme". Today its size 2 is below 3, so the slot returns without emitting. Afterwards valueAt() is asked for position 2, finds only two arguments and returns nothing, so the slot returns as well. With a third argument present, the helper's result also proves that positions 0 and 1 exist, and indexing them for the group and key remains safe. That connection is less obvious than a literal comparison with 3, so it deserves a comment.

One detail must not shift: an argument that is present but holds an invalid QVariant still counts as a value. Both present checks look only at the number of arguments, so the helper has to decide by size and must not consult isValid(). The slot in turn tests whether the optional holds something, not what the QVariant inside it contains.

PortalAppearance and PortalMotionPreference call unwrapped() and connected() directly, so both functions keep their signatures and meaning. A test can call onSettingChanged() with hand-built messages, without any bus: two arguments must emit nothing, and three must emit changed() once with the unwrapped value. Where no session bus is available, a test should also pin down that read() still answers std::nullopt before it returns, since the comment there tells callers to expect that.

@@ -20,14 +20,23 @@
 // A portal that hangs must not keep a default waiting for long.
 constexpr int kPortalCallTimeoutMs = 1000;
 
+// The argument at `position` without its variant layers, or nothing when the message is too short
+// to have one there. An argument that is there counts, even if it holds an invalid value.
+std::optional<QVariant> valueAt(const QDBusMessage& message, qsizetype position)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() <= position)
+        return std::nullopt;
+    return PortalSettings::unwrapped(arguments[position]);
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QObject* parent) : QObject(parent)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QDBusMessage)));
+    if (connected())
+        QDBusConnection::sessionBus().connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
+                                              SLOT(onSettingChanged(QDBusMessage)));
 }
 
 bool PortalSettings::connected() const { return QDBusConnection::sessionBus().isConnected(); }
@@ -45,16 +54,16 @@
 
 void PortalSettings::read(const QString& group, const QString& key, std::function<void(std::optional<QVariant>)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Here the answer runs before read() returns; with a bus it runs later, from the event loop.
     // Callers must cope with both.
-    if (!bus.isConnected())
+    if (!connected())
         return answer(std::nullopt);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
     call << group << key;
     // The watcher is a child of this object, so destroying the object drops an open call and its
     // answer never runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalCallTimeoutMs), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                 // Deleted later because the watcher is still emitting its signal at this point.
@@ -62,20 +71,19 @@
                 const QDBusMessage reply = w->reply();
                 // An error reply, which is also what a timeout gives, and a reply without a value
                 // both count as no answer.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return answer(std::nullopt);
-                answer(unwrapped(reply.arguments().first()));
+                answer(reply.type() == QDBusMessage::ReplyMessage ? valueAt(reply, 0) : std::nullopt);
             });
 }
 
 void PortalSettings::onSettingChanged(const QDBusMessage& message)
 {
+    // The signal carries group, key and value; a shorter message is dropped. With the value there,
+    // the two arguments before it are there as well and can be indexed.
+    const std::optional<QVariant> value = valueAt(message, 2);
+    if (!value)
+        return;
     const QList<QVariant> arguments = message.arguments();
-    // The signal carries group, key and value; a shorter message is dropped before its arguments
-    // are indexed.
-    if (arguments.size() < 3)
-        return;
-    Q_EMIT changed(arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2]));
+    Q_EMIT changed(arguments[0].toString(), arguments[1].toString(), *value);
 }
 
 } // namespace vq::linuxdesktop
